The options menu tests do not cover a preference store that holds text an option does not allow, such as an assist of "45" or a frame-rate cap of "0". Such text can come from a hand-edited file or from another build. Please cover this case for assist, the frame-rate cap and the stick size. Loading should warn once, and the row should show the default. A press should then step on from that default and store an allowed value in place of the bad one. A valid choice stored beside it must stay. Without this, a regression could leave a player with a nonsense setting.

The opening comment of this test file describes a healthy round trip: a row shows the value in force, a press moves the option to its next value and saves it, and BACK returns to the main panel. It says nothing about a store that already contains text the option does not accept. That is an ordinary situation for a settings file, because people edit such files by hand and the set of allowed values can differ between builds.

The program already defines what should happen. GameOptions::Load promises that a stored value outside the option's list is dropped with one warning and that the default stands. GameOptionsPanel::Refresh promises that every row shows the option in force. The need is therefore not a change of behaviour but a test that joins these two promises at the menu, where the player would notice a mistake.

I use three options, because they fail in different ways. Assist gets "45", which is a number between two allowed values. The cap gets "0", which is a number that would make no sense as a frame rate. The stick size gets "huge", which is a word outside the list of names. I leave out an empty string and a value stored as an int, because the contract I rely on does not say whether those count as a bad value or as a missing one.

For assist the sequence is concrete. The store holds "45", Load leaves assist at its default of 0, and the row reads "OFF". One click moves to the next value, so the row reads "20 %" and the store holds "20". For the cap, the stored "0" gives way to the default, the row reads "60 FPS", and a click gives "30 FPS" with "30" in the store. If the loader ever kept "45" or rounded it to a neighbouring value, the first text check would fail. If a press stopped writing to the store, the last check on the stored text would fail.

Each case also stores "true" for leftHanded before loading. This guards against a loader that gives up on the whole record when one value is bad: the leftHanded row must still read "ON" after the press on the other row. I clear the store and call ResetAll at the start of each case, so a value chosen in one case cannot help the next one pass. The bad value is also checked in the Saved record, which must equal what a default-constructed GameOptions gives, because a bad choice that survived only there would otherwise go unnoticed.

For the warning I compare the number of warning lines before and after Load and expect exactly one more. HeadlessWorld keeps its log lines with a "warning: " prefix, so a small helper in the fixture can count them. I do not clear the log first, since that could discard an earlier error line. I also do not check the wording of the warning, because the contract promises the warning but not its text.

The new cases need to find a row by option name, and the frame-rate test already does this with a loop written in its own body. Copying that loop would be awkward, so I move it into a fixture helper named RowOf and let the frame-rate test call it. The result is the same as before: the matching index, or the size of GameOptions::Table() when no name matches. The null check on rowButton that follows in that test stays in place. Fixed row numbers would be shorter, but they would tie the new cases to the order of the table, which has nothing to do with this contract.

The controls page is opened once, and after each Load the test calls Refresh itself. At start-up the choices are probably loaded before any menu exists, so the order differs slightly. However, Refresh is documented to read the options in force, so the test rests on a stated promise and not on when the rows happen to be built. The opening comment gains a sentence about bad stored values, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The shipped options menu holds every game option: CONTROLS shows one row per option with the
 // value in force, a press moves the option to its next value and saves it, BACK returns to the
-// menu's main panel.
+// menu's main panel. A stored value that its option does not allow gives way to the default, and
+// the next press replaces it.
 #include <gtest/gtest.h>
 
 #include "ProgressionWorld.h"
@@ -37,6 +38,18 @@
         GameOptions::ResetAll();
         engine::PreferenceStore::SetCurrent(nullptr);
         IGameData::Install(nullptr);
+    }
+    // The row of the option called `name`; the table's size when there is none.
+    static size_t RowOf(std::string_view name) {
+        size_t row = 0;
+        while (row < GameOptions::Table().size() && GameOptions::Table()[row].name != name) ++row;
+        return row;
+    }
+    size_t WarningCount() const {
+        size_t count = 0;
+        for (const std::string& line : world.logLines())
+            if (line.starts_with("warning: ")) ++count;
+        return count;
     }
     void Press(MenuAction action) {
         std::vector<MenuButton*> buttons;
@@ -87,6 +100,47 @@
     EXPECT_TRUE(menu->mainPanel->activeSelf());
 }
 
+// A store edited by hand or written by another build may hold text that is none of an option's
+// values: it is dropped with one warning, the row shows the default, a press steps on from there
+// and stores an allowed value over it, and a valid choice beside it stands.
+TEST_F(OptionsMenu, AStoredValueThatIsNotAllowedShowsTheDefaultAndAPressReplacesIt) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(panel, nullptr);
+    menu->OpenMenu();
+    Press(MenuAction::CONTROLS);
+
+    struct Case {
+        const char* name;
+        const char* bad;
+        const char* shownDefault;
+        const char* stored;
+        const char* shownAfter;
+    };
+    const Case cases[] = {{"assist", "45", "OFF", "20", "20 %"},
+                          {"fpsCap", "0", "60 FPS", "30", "30 FPS"},
+                          {"stickSize", "huge", "MEDIUM", "large", "LARGE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteAll();
+        GameOptions::ResetAll();
+        store.SetString(GameOptions::StoreKey("leftHanded"), "true");
+        store.SetString(GameOptions::StoreKey(c.name), c.bad);
+        const size_t warningsBefore = WarningCount();
+        GameOptions::Load(store);
+        EXPECT_EQ(WarningCount(), warningsBefore + 1);
+        EXPECT_EQ(GameOptions::Saved().Get(c.name), GameOptions{}.Get(c.name));
+
+        panel->Refresh();
+        const size_t row = RowOf(c.name);
+        ASSERT_NE(panel->rowButton(row), nullptr);
+        EXPECT_EQ(panel->rowValueText(row), c.shownDefault);
+        panel->rowButton(row)->Click();
+        EXPECT_EQ(panel->rowValueText(row), c.shownAfter);
+        EXPECT_EQ(store.GetString(GameOptions::StoreKey(c.name), ""), c.stored);
+        EXPECT_EQ(panel->rowValueText(RowOf("leftHanded")), "ON");
+    }
+}
+
 // The page and its rows, made after the menu took its look, wear the look of every menu: a rounded
 // panel, rounded buttons in their own colours.
 TEST_F(OptionsMenu, TheControlsPageAndItsRowsTakeTheMenusLook) {
@@ -114,8 +168,7 @@
     ASSERT_NE(panel, nullptr);
     menu->OpenMenu();
     Press(MenuAction::CONTROLS);
-    size_t row = 0;
-    while (row < GameOptions::Table().size() && GameOptions::Table()[row].name != std::string("fpsCap")) ++row;
+    const size_t row = RowOf("fpsCap");
     ASSERT_NE(panel->rowButton(row), nullptr);
     GameOptions::ApplyFrameRateCap();
     EXPECT_EQ(world.runtime().targetFrameRate, 60);
